The generator is documented to write under the working folder unless a project root has been chosen, but the tests always choose a root, so that default goes unchecked. Cover both: a chosen root wins over the working folder, and clearing it returns to the working folder. Later tests must not inherit a changed working folder.

The fixture constructor calls `SetProjectRoot(project_)`, and the destructor calls `SetProjectRoot({})` just before it deletes the tree. The empty root is therefore used here as cleanup, and nothing is generated while it is in force. Yet the generator's header promises that an empty root means the working folder, and a developer who never calls `SetProjectRoot` depends on that. If the promise broke, files would land in the wrong place or be refused, and these tests would probably still pass.

To tell the two roots apart, I need a working folder that is a valid project but is not `project_`. I create `other` beside it under `outside_`, with its own `Assets/Scripts`, because the generator does not create folders. Making `project_` the working folder would be shorter, but then both roots would name the same place and the first half of the test would prove nothing.

With the working folder at `other` and the root still at `project_`, generating `Sound` must produce `Sound.h` in `scripts_` and leave `other` without files. After `SetProjectRoot({})`, generating `Level` with the entry `Sea` must give `Level.h` under `other`, with `Sea = 0` in it, and no `Level.h` in `scripts_`. Today the fixture only ever gives tests the first root, so the second result is not pinned down. I compare the whole text of `Level.h`, since mere existence would also accept an empty file.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. Restoring it on the last line of the test would miss that case. I keep the starting folder in a fixture member, which is initialised before the constructor body runs, and the destructor returns to it before `remove_all`. That order also means the tree is not deleted while it is still the working folder. For tests that never move, the restore simply sets the folder they already have.

@@ -34,6 +34,8 @@
         StringArrayToEnum::SetProjectRoot(project_);
     }
     ~StringArrayToEnumTest() override {
+        // A test may have moved the working folder into the tree, so it goes back first.
+        fs::current_path(startFolder_);
         // The root is global to the generator and is cleared before the tree it names is deleted.
         StringArrayToEnum::SetProjectRoot({});
         fs::remove_all(outside_);
@@ -55,6 +57,7 @@
         return n;
     }
 
+    const fs::path startFolder_ = fs::current_path();
     fs::path outside_, project_, scripts_;
 };
 
@@ -98,6 +101,22 @@
     const engine::Status noBase = StringArrayToEnum::Generate("Sound", {"Pop"});
     EXPECT_FALSE(noBase.ok());
     EXPECT_NE(noBase.message().find("does not exist"), std::string::npos) << noBase.message();
+}
+
+TEST_F(StringArrayToEnumTest, WritesUnderTheWorkingFolderUnlessARootIsChosen) {
+    // A second project, so that the two possible roots cannot be mistaken for each other.
+    const fs::path other = outside_ / "other";
+    fs::create_directories(other / "Assets" / "Scripts");
+    fs::current_path(other);
+
+    ASSERT_TRUE(StringArrayToEnum::Generate("Sound", {"Pop"}).ok());
+    EXPECT_TRUE(fs::exists(scripts_ / "Sound.h"));
+    EXPECT_EQ(FilesUnder(other), 0) << "the chosen root wins over the working folder";
+
+    StringArrayToEnum::SetProjectRoot({});
+    ASSERT_TRUE(StringArrayToEnum::Generate("Level", {"Sea"}).ok());
+    EXPECT_EQ(Read(other / "Assets" / "Scripts" / "Level.h"), "public enum Level\n{\n\tSea = 0,\n}\n");
+    EXPECT_FALSE(fs::exists(scripts_ / "Level.h"));
 }
 
 // One refused call. The last member is a piece of text the message must contain, so a row can give
